When the program ends abruptly, the user is not told what happened to their work. If an exception other than `std::bad_alloc` reaches `OnExceptionInMainLoop`, it passes straight through, and no attempt is made there to keep an unsaved design. If the X display goes away, the design is kept when possible, but the process exits silently, and a failure to keep it shows only as exit status 1.

In both cases an unsaved design should go to the recovery file, and standard error should say why the program ended and whether that design was kept. Exit statuses and the out-of-memory message stay as they are.

`OnExceptionInMainLoop` rethrows the current exception inside a `try` that has one handler, for `std::bad_alloc`. That handler shows a message and returns `true`, so the program goes on. Any other exception type finds no handler and leaves the function. The toolkit then ends the program, as far as I know its event loop, and nothing in this function has tried to save the user's work first.

`OnDisplayLost` is more careful, because it calls `KeepUnsavedDesign` and turns the result into exit status 0 or 1. It writes nothing, though. Somebody who starts the program from a terminal and loses the X connection sees it vanish, and has to know what the status means to learn whether the design survived. There is a second weakness: if `KeepUnsavedDesign` throws, the exception leaves a callback that Xlib calls, and the `_exit` line is never reached.

Both places need the same thing: keep the design, then say why the program ends and what became of the design. I therefore put that into one helper, `KeepDesignAndSay`, in the anonymous namespace. `ShownFrame` has to move with it, since the helper uses it and `OnExceptionInMainLoop` comes before the present position of `ShownFrame`. Its body does not change, and `OnTerminateSignal` keeps calling it as before.

For unexpected exceptions I considered a message box and `return true`, as the `std::bad_alloc` branch does. I decide against it. Running out of memory during an edit is a failure the program understands, and its message gives the user a sensible next step. With an arbitrary exception I cannot tell which state is still sound, so going on could do more harm than stopping. Each new handler ends with `throw;`, so the exception goes on to the toolkit exactly as it does today, after the design has been taken care of. There are two handlers because a `std::exception` has a `what()` text worth printing, while other thrown types have none.

`KeepUnsavedDesign` returns `true` both when it kept the design and when nothing was unsaved. A message based on that result alone would promise a recovery that does not exist. The helper therefore asks `IsDesignModified` before it keeps anything, and mentions a kept design only when one was unsaved. The words about the next start rest on `MainFrame::StartUp`, which offers the recovery file's design once the window is up. If no main window is shown, there is nothing to keep: the helper prints the reason alone and returns `true`, which matches the present `!frame ||` test.

The helper must not make a bad situation worse. It is `noexcept` and catches whatever the keeping throws, so the original exception is still the one that `throw;` passes on, and a lost display still ends in `_exit`. In that case `kept` is still `false`, and the design is reported as not kept. The order matters too: the recovery file comes first and standard error second, because standard error may be a pipe whose reader has already gone, and writing to it could then end the process. `std::cerr` flushes after each output, so `_exit`, which flushes no streams, does not lose the text. None of the output needs the display, so the comment about toolkit calls in `OnDisplayLost` still holds.

Take a `std::runtime_error` with the text "bad mesh" thrown from an event handler while the design is unsaved. Under the present lines it passes through `OnExceptionInMainLoop` without any call to `KeepUnsavedDesign`. Under the new lines the design is kept, and standard error gets "grovewright: ended by an unexpected error: bad mesh", followed by "grovewright: the unsaved design was kept and is offered at the next start". The same exception then goes on to the toolkit.

Now take a lost display with a recovery file that cannot be written. Today the process ends with status 1 and these lines print nothing. Afterwards the status is still 1, but standard error says "grovewright: the X display was lost" and "grovewright: the unsaved design could not be kept". With a saved design the status is 0, and only the first of those two lines appears.

A test could run the program on a virtual X server, change a parameter and stop the server. It should then check for status 0, the two lines on standard error and a recovery file, and repeat the run with an unwritable recovery location for status 1. Another could queue a throwing call with `CallAfter` and check that the recovery file exists after the process has ended. It is also worth pinning down that `std::bad_alloc` still shows its message and lets the program continue. One consequence I accept is that a design which itself provokes the exception is offered again at the next start, because the user can decline it there, whereas a lost design cannot be brought back.

@@ -5,6 +5,7 @@
 #include <wx/msgdlg.h>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
 #include <X11/Xlib.h>
 
 bool GrovewrightApp::commandLineRefused_ = false;
+
+namespace {
+
+// The main window while it is up; none once it is being taken down.
+MainFrame* ShownFrame() { return wxTheApp ? dynamic_cast<MainFrame*>(wxTheApp->GetTopWindow()) : nullptr; }
+
+// The program ends without a question: an unsaved design goes into the recovery
+// file, then standard error is told the reason and what became of the design.
+// False when the design could not be kept.
+bool KeepDesignAndSay(const char* reason, const char* detail = "") noexcept {
+    bool unsaved = false;
+    bool kept = false;
+    try {
+        MainFrame* frame = ShownFrame();
+        // Asked first: keeping succeeds too when there is nothing to keep.
+        unsaved = frame && frame->IsDesignModified();
+        kept = !frame || frame->KeepUnsavedDesign();
+    } catch (...) {
+        // Told below as not kept; the reason the program ends matters more.
+    }
+    // After the keeping: writing to a closed standard error may end the process.
+    std::cerr << "grovewright: " << reason << detail << "\n";
+    if (!kept)
+        std::cerr << "grovewright: the unsaved design could not be kept\n";
+    else if (unsaved)
+        std::cerr << "grovewright: the unsaved design was kept and is offered at the next start\n";
+    return kept;
+}
+
+}  // namespace
 
 bool GrovewrightApp::OnInit() {
     // The toolkit has taken its own options out of argv.
@@ -53,15 +84,15 @@
                      "(fewer iterations or leaf pages).",
                      "Out of memory", wxOK | wxICON_ERROR, GetTopWindow());
         return true;
+    } catch (const std::exception& failure) {
+        KeepDesignAndSay("ended by an unexpected error: ", failure.what());
+        // On to the toolkit, which ends the program.
+        throw;
+    } catch (...) {
+        KeepDesignAndSay("ended by an unexpected error");
+        throw;
     }
 }
-
-namespace {
-
-// The main window while it is up; none once it is being taken down.
-MainFrame* ShownFrame() { return wxTheApp ? dynamic_cast<MainFrame*>(wxTheApp->GetTopWindow()) : nullptr; }
-
-}  // namespace
 
 void GrovewrightApp::OnTerminateSignal(int) {
     if (MainFrame* frame = ShownFrame())
@@ -72,8 +103,7 @@
 }
 
 int GrovewrightApp::OnDisplayLost(struct _XDisplay*) {
-    MainFrame* frame = ShownFrame();
-    const bool kept = !frame || frame->KeepUnsavedDesign();
+    const bool kept = KeepDesignAndSay("the X display was lost");
     // No toolkit call may follow: it would need the display.
     _exit(kept ? 0 : 1);
 }
